The header comment of the device-loss play tests promises that a play list does not run through its rows on a dead output, for the waveOut back-end as well as the graph ones. The play list case runs only for PlayerType 1, 2, 4 and 5, so waveOut is unchecked. I want play lists covered for all five back-ends. I also want two more situations pinned down. When the device comes back, a resting list stays silent until a press, then plays on through its rows. When one device fails, the list of an output on another device carries on.

The comment at the top of the file makes a promise about play lists and then says it holds for the waveOut back-end and for the back-ends that play through media graphs. The play list case, APlayListDoesNotRunThroughItsRowsOnALostDevice, belongs to GraphDeviceLossPlay, which is instantiated with testing::Values(1, 2, 4, 5). PlayerType 3, the waveOut player, is missing, so for waveOut the comment claims more than this case checks.

The cause is how the fixture is cut. GraphDeviceLossPlay holds the start-up with a chosen PlayerType, the way time is moved on and the Unplug shortcut, and it also holds the text refused, which begins with "Media graph:". Only that text is specific to graphs. Because everything sits in one class, a case that wants the general helpers is tied to the list of graph back-ends as well.

I considered simply adding 3 to the existing list of values. That would also run the graph button test for waveOut, and that test belongs to the class that carries refused, a message a waveOut player has no reason to log. I would then have to make that check conditional, which weakens it. Copying the play list case into a separate TEST_F for waveOut avoids this, but it duplicates the whole list set-up for a single back-end.

So I split the class. BackEndDeviceLossPlay takes the parameter, the start-up, the time helper, Unplug and the boxes, and it is instantiated for 1, 2, 3, 4 and 5. GraphDeviceLossPlay derives from it, keeps only refused, and stays on 1, 2, 4 and 5. The button test keeps its suite name and its parameters; the only thing that changes in it is the name of the start-up helper it calls.

StartGraphs is no longer a fitting name once waveOut goes through it, so it becomes StartBackEnd. It also takes a number of outputs, 1 by default, and passes it to Start, which already accepts such a number. For waveOut it stores PlayerType "3". The playback fixture describes its players as waveOut with PlayerType 3 anyway, so this only states the default explicitly.

The list set-up moves into a helper, FillList, because three cases now need it. It keeps the present values: four data and four aux columns, the name in column 1, the "▲" mark in column 2 on every row after the first, the file in aux 0 and 1 in aux 1. The output, the row names and the length of the first row become arguments. With output 0, rows A to D and a first row of 5 seconds, it builds the same list as the present lines and puts the cursor on row 0 in the same way.

For the existing case, the difference shows in the parameter. With PlayerType 1, the case plays A for 300 ms and then unplugs "Null 1", both under the present lines and under the new ones. With PlayerType 3, the present lines do not run the case at all, whereas the new instantiation runs it with the same list and the same checks. A regression in which a waveOut list ran on through C and D would pass unnoticed today and would fail afterwards.

The second situation is the return of the device. Once B has failed and the list rests on row 1, I plug the device back in and let 1500 ms pass. The output must still be off, ListItem must still be 1 and B must have failed exactly once. This matters in use: a cue that starts by itself because somebody pushed a plug back in is worse than silence. A wait longer than a second is deliberate, since the audio system tries lost devices at most once a second and the check should cover the time after the reopening.

Then the operator puts the cursor on B and presses. After 200 ms the output must be on, the title must be B and something must be heard. I call Played(1) just before the press, because it returns what was played since the last call; without that, the sound of A from before the loss could satisfy the check. I set the cursor explicitly rather than rely on where the failed start left the internal next row, which I would have to verify separately.

The same case then plays another 1300 ms. B lasts one second, so 1500 ms after the press C should be about half a second in, and the title must be C with the output still on. The margin on both sides is close to 500 ms, which leaves room for the engine tick to notice the end of B. This shows that the failure has not switched off the automatic start of later rows.

The third situation uses two outputs. Output 0 plays a list whose first row lasts 5 seconds on "Null 1", and output 1 plays E and F, one second each, on "Null 2". After 300 ms "Null 1" is unplugged. After 1000 ms more, E has ended and F should have started. I then discard what "Null 2" has played so far and move on 200 ms. At 1500 ms output 0 must be off, output 1 must be on with the title F, and "Null 2" must have sounded within that last stretch.

That case also expects no log line saying "Null 2" was lost and no failed start of F. Without these two checks, a fault that treated any lost device as a loss of all of them might still pass if the second output recovered quickly enough. The row names differ between the two lists because the wave files are created by name in one sounds folder, and a shared name would let one list overwrite the file of the other.

One thing still has to be confirmed for waveOut. The time helper asks for the graph of each player before it waits for decoding, and for a waveOut player that lookup presumably gives null, so the helper just runs the tick. If it does, the same helper serves all five back-ends without a special branch. The timings are virtual, so the extra cases should cost little real time beyond the decoding of short files.

Finally, the two instantiations need the same naming of parameters, so the present lambda becomes a small function, PlayerTypeName, that both use. The play list case now reports under BackEndDeviceLossPlay instead of GraphDeviceLossPlay, which matters only to someone who filters tests by that suite name. The header comment gains the resting list and the other output, so that what it promises and what the file checks agree again.

@@ -1,9 +1,10 @@
 // An output whose device fails mid-sound (unplugged): what the operator sees
 // follows what is heard. The lamp and the tally go off, a press on the dead
 // output says "Play Failed.", a play list does not run through its rows on
-// it, and once the device is back a press plays. For the waveOut back-end and
-// for those that play through media graphs (DirectShow, MCI, filter graph
-// with either renderer).
+// it, and once the device is back a press plays; a list that came to rest
+// waits for that press. The play list of an output on another device goes on.
+// For the waveOut back-end and for those that play through media graphs
+// (DirectShow, MCI, filter graph with either renderer).
 #include "DeviceLossFixture.h"
 
 #include "foundation/Parms.h"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +65,11 @@
     EXPECT_EQ(RampFrame(FirstSound(Played(1))), 0) << "the sound starts with its first frame";
 }
 
-// The graph back-ends by PlayerType: 1 DirectShow, 2 MCI, 4 and 5 the
-// filter graph with the device's own and its DirectSound renderer. Their
-// graphs decode on threads of their own: time moves on only once what the
-// devices are to play is decoded.
-class GraphDeviceLossPlay : public DeviceLossPlay, public testing::WithParamInterface<int> {
+// The back-ends by PlayerType: 1 DirectShow, 2 MCI, 3 waveOut, 4 and 5 the
+// filter graph with the device's own and its DirectSound renderer. All but
+// waveOut play through graphs that decode on threads of their own: time moves
+// on only once what the devices are to play is decoded.
+class BackEndDeviceLossPlay : public DeviceLossPlay, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -81,10 +84,10 @@
         DeviceLossPlay::TearDown();
         platform::SetMessageBoxAnswer(nullptr);
     }
-    bool StartGraphs()
+    bool StartBackEnd(int numOut = 1)
     {
         Store("PlayerType", std::to_string(GetParam()));
-        return Start();
+        return Start(numOut);
     }
     // Moves time on in engine ticks, each once the playing graphs have decoded ahead.
     void Play(int ms)
@@ -100,18 +103,48 @@
             Run(50);
         }
     }
+    // Fills the play list of an output and puts its cursor on the first row.
+    // That row lasts firstSeconds, the others one second; each row after the
+    // first starts by itself once the row before ends.
+    void FillList(int output, const std::vector<std::string>& rows, int firstSeconds)
+    {
+        State().SeqItemType = 0;
+        parms::UseListSeq = 1;
+        UC_ListView& list = *window->LV(output);
+        list.SetNumData(4);
+        list.SetNumAux(4);
+        list.AddItem(static_cast<int>(rows.size()));
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const std::string& name = rows[static_cast<std::size_t>(r)];
+            list.SetValue(r, 1, name);
+            list.SetValue(r, 2, r > 0 ? "▲" : "");
+            list.SetAuxID(r, 0, RampWave(name + ".wav", r == 0 ? firstSeconds * Rate : Rate));
+            list.SetAuxID(r, 1, 1);
+        }
+        control->SetListCursor(output, 0, 1, 0);
+    }
     static bool Unplug(bool unplugged)
     {
         return platform::audio::AudioSystem::Current().SetNullOutputUnplugged(1, unplugged);
     }
 
-    static constexpr const char* refused = "Media graph: the output device refused the sound";
     std::vector<std::string> boxes; // texts of the message boxes shown
 };
 
+// The back-ends that play through media graphs.
+class GraphDeviceLossPlay : public BackEndDeviceLossPlay {
+protected:
+    static constexpr const char* refused = "Media graph: the output device refused the sound";
+};
+
+std::string PlayerTypeName(const testing::TestParamInfo<int>& param)
+{
+    return "PlayerType" + std::to_string(param.param);
+}
+
 TEST_P(GraphDeviceLossPlay, TheLampGoesOffAndAPressFailsUntilTheDeviceIsBack)
 {
-    ASSERT_TRUE(StartGraphs());
+    ASSERT_TRUE(StartBackEnd());
     ASSERT_EQ(parms::PlayerType, GetParam());
     controls::UC_TextPicture& counter = ButtonsAndCounter();
     const std::string sound = RampWave("long.wav", 5 * Rate);
@@ -158,27 +191,12 @@
     EXPECT_EQ(LogLinesWith("\"Null 1\": opened again"), 1);
 }
 
-TEST_P(GraphDeviceLossPlay, APlayListDoesNotRunThroughItsRowsOnALostDevice)
+TEST_P(BackEndDeviceLossPlay, APlayListDoesNotRunThroughItsRowsOnALostDevice)
 {
     Store("IsList_1", "1");
-    ASSERT_TRUE(StartGraphs());
+    ASSERT_TRUE(StartBackEnd());
     ASSERT_EQ(parms::IsList[0], 1);
-    State().SeqItemType = 0;
-    parms::UseListSeq = 1;
-    // Each row after the first starts by itself once the row before ends.
-    const std::vector<std::string> rows{"A", "B", "C", "D"};
-    UC_ListView& list = *window->LV(0);
-    list.SetNumData(4);
-    list.SetNumAux(4);
-    list.AddItem(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const std::string& name = rows[static_cast<std::size_t>(r)];
-        list.SetValue(r, 1, name);
-        list.SetValue(r, 2, r > 0 ? "▲" : "");
-        list.SetAuxID(r, 0, RampWave(name + ".wav", r == 0 ? 5 * Rate : Rate));
-        list.SetAuxID(r, 1, 1);
-    }
-    control->SetListCursor(0, 0, 1, 0);
+    FillList(0, {"A", "B", "C", "D"}, 5);
     control->Pon(0, 0, 0, 0, 0);
     Play(300);
     ASSERT_EQ(State().OutputState[0], 1);
@@ -195,9 +213,68 @@
     EXPECT_EQ(LogLinesWith("\"Null 1\": lost"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BackEnds, GraphDeviceLossPlay, testing::Values(1, 2, 4, 5),
-                         [](const testing::TestParamInfo<int>& param) {
-                             return "PlayerType" + std::to_string(param.param);
-                         });
+TEST_P(BackEndDeviceLossPlay, ARestingPlayListWaitsForAPressOnceTheDeviceIsBack)
+{
+    Store("IsList_1", "1");
+    ASSERT_TRUE(StartBackEnd());
+    ASSERT_EQ(parms::IsList[0], 1);
+    FillList(0, {"A", "B", "C"}, 5);
+    control->Pon(0, 0, 0, 0, 0);
+    Play(300);
+    ASSERT_EQ(State().OutputState[0], 1);
+    ASSERT_TRUE(Unplug(true));
+    Play(1000);
+    ASSERT_EQ(State().OutputState[0], 0);
+    ASSERT_EQ(State().ListItem[0], 1);
+
+    // Longer than the second between two tries to open a lost device.
+    ASSERT_TRUE(Unplug(false));
+    Play(1500);
+    EXPECT_EQ(State().OutputState[0], 0) << "no row starts just because the device is back";
+    EXPECT_EQ(State().ListItem[0], 1);
+    EXPECT_EQ(LogLinesWith("PonFail2 " + (sounds / "B.wav")), 1);
+
+    Played(1);
+    control->SetListCursor(0, 1, 1, 0);
+    control->Pon(0, 0, 0, 0, 0);
+    Play(200);
+    EXPECT_EQ(State().OutputState[0], 1);
+    EXPECT_EQ(State().PlayerTitle[0], "B");
+    EXPECT_NE(FirstSound(Played(1)), 0.0F) << "B is heard";
+    Play(1300);
+    EXPECT_EQ(State().OutputState[0], 1);
+    EXPECT_EQ(State().PlayerTitle[0], "C") << "the list goes on by itself again";
+}
+
+TEST_P(BackEndDeviceLossPlay, ThePlayListOfAnOutputOnAnotherDeviceGoesOn)
+{
+    Store("IsList_1", "1");
+    Store("IsList_2", "1");
+    ASSERT_TRUE(StartBackEnd(2));
+    ASSERT_EQ(parms::IsList[0], 1);
+    ASSERT_EQ(parms::IsList[1], 1);
+    FillList(0, {"A", "B"}, 5);
+    FillList(1, {"E", "F"}, 1);
+    control->Pon(0, 0, 0, 0, 0);
+    control->Pon(1, 0, 0, 0, 0);
+    Play(300);
+    ASSERT_EQ(State().OutputState[0], 1);
+    ASSERT_EQ(State().OutputState[1], 1);
+    ASSERT_EQ(State().PlayerTitle[1], "E");
+
+    ASSERT_TRUE(Unplug(true));
+    Play(1000);
+    Played(2); // E and the start of F
+    Play(200);
+    EXPECT_EQ(State().OutputState[0], 0);
+    EXPECT_EQ(State().OutputState[1], 1);
+    EXPECT_EQ(State().PlayerTitle[1], "F");
+    EXPECT_NE(FirstSound(Played(2)), 0.0F) << "F is heard";
+    EXPECT_EQ(LogLinesWith("\"Null 2\": lost"), 0);
+    EXPECT_EQ(LogLinesWith("PonFail2 " + (sounds / "F.wav")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, BackEndDeviceLossPlay, testing::Values(1, 2, 3, 4, 5), PlayerTypeName);
+INSTANTIATE_TEST_SUITE_P(BackEnds, GraphDeviceLossPlay, testing::Values(1, 2, 4, 5), PlayerTypeName);
 
 } // namespace
